The tests for giving the keys back check only that the two switched-off shortcut entries hold their old values again. The other program's preference file holds more than that. A return that dropped another entry, changed the file's format, or put an old copy of the file back over newer values would still pass. Extend the coverage so that giving back is held to the whole file, for both XML and binary property lists, including values that were changed, added or removed between the takeover and the return. That file belongs to the user, so such damage must not go unnoticed.

The comment at the top of the file promises a lot for the takeover direction: the clashing entries are switched off inside the other program's own file, which is kept in its format with every other value untouched. For the way back it only says that the entries are restored. The checks in GivingBackRestoresPikoraMovesOurKeysAndStartsIt are just as narrow. After giveBack they read the file, assert that it holds a dictionary, and compare the values under kArea and kFullscreen.

That test writes three entries: kArea on 19:768, kFullscreen on 18:768 and kOcr on 21:768. The third clashes with none of our keys, so neither direction has any business with it. Suppose giveBack lost kOcr while writing. The lookups for kArea and kFullscreen would still return the right JSON texts and both comparisons would pass. If the dictionary is compared as a whole, the missing kOcr makes the test fail. The same goes for an entry that giveBack might invent.

The format has the same gap. PlistDocument carries the format next to the value, and readPikoraFile returns both, but the checks after giveBack look only at the value. A binary list that came back as XML would pass. In this test the file is written without naming a format, and writePikora defaults to Binary, so Binary is what the stricter check has to expect there.

The third gap is about time. Between a takeover and a return the user can open the other program and change its settings. The existing scenario changes one of our own shortcuts in that interval, but nothing in the file. A giveBack that kept a copy of the whole file and wrote it back would satisfy the present checks and still throw away everything saved since. The correct behaviour is to put back the entries that the takeover switched off and leave the rest as it is at that moment.

I want a separate test for that instead of stretching the existing one. The existing test already follows our own keys, the restart and a second takeover, and a loop over two formats around all of it would be hard to read. There I only give the written dictionary the name before and compare the whole file with it. I keep the two single-entry comparisons, because they say directly which shortcut is wrong when one of them fails.

The whole-file comparison is needed in both tests, and twice in the new one, so it becomes a small helper, expectFile, beside the takeOver helper. It compares the format, asserts that there is a dictionary, and compares the dictionary. The assertion matters because readPikoraFile gives a default PlistDocument when the file cannot be opened or parsed, and its value is a Boolean. Without the assertion the helper would dereference a null pointer instead of failing cleanly.

The new test starts from the same three entries plus defaultFolder and a launches count of 12. After the takeover it uses host.write to make three different kinds of change: launches goes to 13, saveFormat appears with "png", and defaultFolder is removed. A giveBack that restored an old copy would produce launches 12, no saveFormat and the folder back again, and the comparison would fail on all three. A correct one produces 13, "png" and no folder, with kArea and kFullscreen holding their JSON texts again. I also compare the file just before giving back, when those two entries are false, so that a fault in the takeover is not mistaken for one in the return.

Running both formats in one test needs some care with our own settings. Giving back moves our Copy Area key from 19:768 to 19:2304, so without a reset the second pass would no longer clash with kArea and there would be nothing to switch off. HotkeyCenter::resetToDefaults at the start of each pass solves that. The check that takeOver returns exactly kArea and kFullscreen would expose a forgotten reset. The backup needs no reset, because giveBack uses it up, as the existing test checks.

The restart is the other thing that carries over between passes. giveBack returns before the started program is necessarily visible as a process. If the next pass began too early, takeOver might find nothing to ask to quit, and the program would then appear in the middle of that pass. Each pass therefore ends by waiting until host.running() is not empty, with the same 10000 ms limit that the existing test uses.

These checks should hold for the program as it stands. The preference writer is documented to change only the keys it is asked to change and to keep the file's own format, and the backup probably holds just the switched-off entries. What remains is the comment at the top, which should make the same promise for the return as it does for the takeover, including values that changed in between.

@@ -1,7 +1,8 @@
 // Taking Pikora's keys over and giving them back, against a stand-in Pikora:
 // its clashing entries switched off inside its own file (kept in its format,
 // every other value untouched, our backup stored first), Pikora asked to quit
-// and waited for, our keys registered; given back, its entries restored, our
+// and waited for, our keys registered; given back, its entries restored (the
+// format and every other value kept again, changed meanwhile or not), our
 // clashing keys moved to Ctrl+Alt and Pikora started again.
 #include "takeover_fixture.h"
 
@@ -23,6 +24,14 @@
 // Pikora are over when this returns. The result names the entries switched off in Pikora's file.
 QStringList takeOver(Defaults& d, const PikoraHost& host, HotkeyCenter& keys) {
     return QCoro::waitFor(PikoraTakeover::takeOver(d, host, keys));
+}
+
+// Checks a preference file as a whole: its format, and its values as one dictionary, so that a
+// value lost, changed or added fails just like a wrong entry.
+void expectFile(const PlistDocument& now, PlistFormat format, const PlistDict& values) {
+    EXPECT_EQ(now.format, format);
+    ASSERT_TRUE(now.value.dict());
+    EXPECT_EQ(*now.value.dict(), values);
 }
 
 } // namespace
@@ -252,7 +261,8 @@
     install();
     // Area and screen sit on our own keys and will be switched off. OCR on 21:768 clashes with
     // none of ours, so it is neither backed up nor moved later.
-    writePikora({{kArea, pikoraJSON(19, 768)}, {kFullscreen, pikoraJSON(18, 768)}, {kOcr, pikoraJSON(21, 768)}});
+    const PlistDict before{{kArea, pikoraJSON(19, 768)}, {kFullscreen, pikoraJSON(18, 768)}, {kOcr, pikoraJSON(21, 768)}};
+    writePikora(before);
     keys->install();
     takeOver(*defaults, host, *keys->center);
     // Copy Screen switched off meanwhile: it stays off.
@@ -263,6 +273,8 @@
     ASSERT_TRUE(now.value.dict());
     EXPECT_EQ(now.value.dict()->value(kArea), PlistValue(pikoraJSON(19, 768)));
     EXPECT_EQ(now.value.dict()->value(kFullscreen), PlistValue(pikoraJSON(18, 768)));
+    // Nothing else differs from the file before the takeover, the OCR entry included.
+    expectFile(now, PlistFormat::Binary, before);
     // Our key keeps its code and changes its modifiers, 19:768 to 19:2304, so it no longer clashes
     // with the entry just restored.
     EXPECT_EQ(defaults->stringValue(QStringLiteral("shortcut.1")), QStringLiteral("19:2304"));
@@ -291,6 +303,47 @@
     EXPECT_TRUE(host.running().isEmpty());
 }
 
+// Giving back restores the entries switched off, not the file as it was at the takeover: what was
+// changed, added or removed in it since then stays that way.
+TEST_F(Takeover, GivingBackKeepsTheFormatAndWhatChangedMeanwhile) {
+    install();
+    const QString folder = QStringLiteral("defaultFolder");
+    const QString launches = QStringLiteral("launches");
+    const PlistDict before{{kArea, pikoraJSON(19, 768)},
+                           {kFullscreen, pikoraJSON(18, 768)},
+                           {kOcr, pikoraJSON(21, 768)},  // none of ours
+                           {folder, QStringLiteral("/somewhere")},
+                           {launches, PlistValue(int64_t(12))}};
+    keys->install();
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        // The pass before moved our keys to Ctrl+Alt, where they would not clash again.
+        HotkeyCenter::resetToDefaults(*defaults);
+        writePikora(before, format);
+        EXPECT_EQ(takeOver(*defaults, host, *keys->center), (QStringList{kArea, kFullscreen}));
+
+        prefs::Changes meanwhile;
+        meanwhile.insert(launches, PlistValue(int64_t(13)));
+        meanwhile.insert(QStringLiteral("saveFormat"), PlistValue(QStringLiteral("png")));
+        meanwhile.insert(folder, std::nullopt);
+        ASSERT_TRUE(host.write(meanwhile).has_value());
+        PlistDict expected = before;
+        expected.insert(launches, PlistValue(int64_t(13)));
+        expected.insert(QStringLiteral("saveFormat"), QStringLiteral("png"));
+        expected.remove(folder);
+        PlistDict switchedOff = expected;
+        switchedOff.insert(kArea, PlistValue(false));
+        switchedOff.insert(kFullscreen, PlistValue(false));
+        expectFile(readPikoraFile(), format, switchedOff);
+
+        PikoraTakeover::giveBack(*defaults, host, *keys->center);
+        expectFile(readPikoraFile(), format, expected);
+        EXPECT_EQ(PikoraTakeover::state(*defaults), State::givenBack);
+        // Waited for, so that the takeover of the next pass finds it running and asks it to quit.
+        EXPECT_TRUE(waitFor([this] { return !host.running().isEmpty(); }, 10000));
+    }
+}
+
 TEST(TakeoverKeys, CtrlAltKeysForGivingBack) {
     // Written out by hand, apart from Repeat Area, whose code comes from its default shortcut. A
     // new bindable action needs an entry here, since codes.at throws for one that is missing.
